The tests for PDF reads in worker processes never stop a read. Every read they make runs without a stop token of its own, although each of the five read functions accepts one and is expected to end as cancelled and kill its worker. A regression there would leave a hung worker running after the user has given up on it.

Please cover stopping for all five reads: a stop while the worker hangs, and a stop requested before the read begins. In both cases the read must report cancellation and the next read must still answer.

The table `kReadings` pairs each read as the program makes it with the same read in this process. The program-side entries call `read_thumbnails(pdf, 120)`, `read_form_fields(pdf)` and so on, with the path, a width for the thumbnails, and nothing more. Each of those functions also takes a `std::stop_token` that defaults to an empty one, so every read made through the table carries a token that nobody can stop.

That leaves a documented part of the behaviour without a check here. A reading in a worker is meant to end with Cancelled on a stop, and the stop is meant to kill the worker. The reason for using a worker at all is that PDFium may misbehave on a bad PDF, and hanging is one way to misbehave. A crash already has its test, but a hang has none, and a stop is what gets the user out of a hang.

The first need is a way to hand a token to a table entry. I want the existing calls, `reading.read(pdf)` and `reading.read(text)`, to stay as they are, because they say exactly what they mean. A `std::function` cannot carry a default argument, so changing its signature alone would force an empty token into every one of those calls.

So the stored function becomes `through_runner`, which takes the path and a token, and `read` becomes a small member function whose token defaults to empty. This mirrors the read functions themselves, which default their token in the same way. `Reading` stays an aggregate, so the table keeps its brace initialisation, and the in-process side, `here`, needs no change because these tests stop nothing in this process.

For the calls that exist today the outcome is the same. `reading.read(text)` for the thumbnails entry now calls `read_thumbnails(text, 120, stop)` with a default-constructed token, which is the value the function's own default supplies. With a token from a `std::stop_source`, the same entry passes that token on, which the present table has no way to do.

The second need is a worker that hangs on demand. I do not want to look for a PDF that makes PDFium loop, since such a file would depend on the PDFium version. The test of abrupt endings already has the right tool: a shell script named `ruvo-job-worker` that matches the request's text in a `case` and otherwise runs the real worker with `exec`. A hang is one more arm of that `case`.

Copying that set-up into a second test would repeat the lookup of the real worker, the script's frame, the `pdfium` symlink and the quoting. I move those into a fixture function, `stand_in_programs`, which takes the arms of the `case` and answers the program folder. The order inside it matters: the symlink target comes from the current `RUVO_BIN_DIR`, so it has to be made before `ScopedEnv` replaces that variable. Passing the function's answer as the argument of the `ScopedEnv` constructor guarantees this order.

The script that the abrupt-endings test writes stays the same text. Its four arms keep their patterns, echoed lines and signals, followed by `esac` and the `exec` of the real worker. A request naming `crash-on-page-2.pdf` still reports pages 1 and 2 and then gets SIGSEGV, and the expected message still speaks of page 2.

In the new test, the arm for `never-ends.pdf` writes `$$` into a file and then sleeps for 60 seconds. I keep `sleep` as a child of the shell instead of running it with `exec`, so the recorded process is the script itself, the one the reading started. If a stop were ignored, the script would wake after a minute and run the real worker, the read would answer normally, and `error_text` would give an empty string where the cancelled text is expected. The test would then fail rather than hang for ever.

The read blocks its thread, so the stop has to come from another one. A `std::jthread` polls for the process id every 10 milliseconds and then requests the stop, which means that the worker is really running when the stop arrives. A fixed delay would be simpler, but on a slow machine it could stop the read before the script has started, and the test would quietly check a different case. The polling has a limit of ten seconds, after which the stop is requested anyway, so a worker that never starts cannot block the test for longer.

The lifetimes need some care. The thread uses the `std::stop_source` and the path of the id file by reference, so both are declared before it, and the `jthread` joins at the end of each round, before they are destroyed. The id file is removed at the start of each round. Otherwise the second reading would find the first worker's id and be stopped too early.

Three things are worth pinning down after the stop. The error text must equal that of `EngineError::cancelled()`, taken from the class itself and not spelled out in the test, so the wording can change in one place. The recorded process must be gone, which `process_ends_soon` allows up to two seconds for, because killing and reaping are not instantaneous. And a read of the ordinary `report.pdf` must then equal the read in this process, since a stopped read must not harm the next one.

The other case is a stop that was requested before the read begins, as when a user closes a screen while its read is still waiting to start. It needs no stand-in: with a source that is already stopped, each read of `report.pdf` must give the cancelled text instead of the answer it would give otherwise. I do not assert whether a worker is started in that case, because either way is legitimate and the promise concerns the error alone.

I leave the stops of the in-process reads alone. Those are seen at points such as between pages, so a test of them would probably depend on timing or on a very long PDF, and it belongs with the individual reads. What remains is confined to the tests: one optional argument in the table, one shared helper and two cases, each of which runs over all five readings, so that an entry which forgets to pass its token on is named in the failure.

@@ -1,18 +1,23 @@
 // The program's reads of PDFs in short-lived workers: each gives what the read in this
 // process gives, and a worker that ends abruptly fails that read only, with the PDF
-// jobs' messages, while the next read answers.
+// jobs' messages, while the next read answers. A read that is stopped is cancelled, its
+// worker ends with it, and the next read answers too.
 #include "engines/pdf/pdf_readings.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app/job_engines/job_engines.h"
+#include "core/error.h"
 #include "engines/pdf/forms/form_fields.h"
 #include "engines/pdf/pdf_fixtures.h"
 #include "engines/pdf/pdfium_fixtures.h"
@@ -47,21 +52,27 @@
 struct Reading {
     const char* name;
     // Through the program's way of reading (a worker once the runner is set).
-    std::function<json(const fs::path&)> read;
+    std::function<json(const fs::path&, std::stop_token)> through_runner;
     // The same read in this process.
     std::function<json(const fs::path&)> here;
+
+    // The read through the program's way, which a stop may end.
+    json read(const fs::path& pdf, std::stop_token stop = {}) const { return through_runner(pdf, stop); }
 };
 
 const Reading kReadings[] = {
-    {"thumbnails", [](const fs::path& pdf) { return json(read_thumbnails(pdf, 120)); },
+    {"thumbnails",
+     [](const fs::path& pdf, std::stop_token stop) { return json(read_thumbnails(pdf, 120, stop)); },
      [](const fs::path& pdf) { return json(pdf_thumbnails(pdf, 120)); }},
-    {"form fields", [](const fs::path& pdf) { return json(form_fields_json(read_form_fields(pdf))); },
+    {"form fields",
+     [](const fs::path& pdf, std::stop_token stop) { return json(form_fields_json(read_form_fields(pdf, stop))); },
      [](const fs::path& pdf) { return json(form_fields_json(list_form_fields(pdf))); }},
-    {"page texts", [](const fs::path& pdf) { return json(read_page_texts(pdf)); },
+    {"page texts", [](const fs::path& pdf, std::stop_token stop) { return json(read_page_texts(pdf, stop)); },
      [](const fs::path& pdf) { return json(page_texts(pdf)); }},
-    {"text layer", [](const fs::path& pdf) { return json(read_has_text_layer(pdf)); },
+    {"text layer", [](const fs::path& pdf, std::stop_token stop) { return json(read_has_text_layer(pdf, stop)); },
      [](const fs::path& pdf) { return json(has_text_layer(pdf)); }},
-    {"page characters", [](const fs::path& pdf) { return chars_json(read_page_chars(pdf)); },
+    {"page characters",
+     [](const fs::path& pdf, std::stop_token stop) { return chars_json(read_page_chars(pdf, stop)); },
      [](const fs::path& pdf) { return chars_json(page_chars(pdf)); }},
 };
 
@@ -77,6 +88,20 @@
     }
     void TearDown() override { set_reading_runner(nullptr); }
 
+    // Makes a program folder whose worker is a script: the real worker, but for the requests
+    // that `cases` (arms of a shell `case` on the request's text) end first. Answers the
+    // folder, for RUVO_BIN_DIR.
+    std::string stand_in_programs(const std::string& cases) const
+    {
+        const fs::path worker = fs::read_symlink("/proc/self/exe").parent_path() / "ruvo-job-worker";
+        testing::write_script(dir / "bin" / "ruvo-job-worker", "case \"$(cat \"$1\")\" in\n" + cases +
+                                                                   "esac\n"
+                                                                   "exec '" +
+                                                                   worker.string() + "' \"$@\"");
+        fs::create_directory_symlink(fs::path(std::getenv("RUVO_BIN_DIR")) / "pdfium", dir / "bin" / "pdfium");
+        return (dir / "bin").string();
+    }
+
     testing::ScratchDir dir;
     fs::path text;
     fs::path form;
@@ -103,20 +128,12 @@
     // The real worker for every request but those of the PDFs named for an ending: the
     // stand-in ends as a crash in PDFium while loading page 2 or before any page, or as
     // the memory limit does (the worker says so, then ends), or killed by someone else.
-    const fs::path worker = fs::read_symlink("/proc/self/exe").parent_path() / "ruvo-job-worker";
-    testing::write_script(dir / "bin" / "ruvo-job-worker", "case \"$(cat \"$1\")\" in\n"
-                                                           "*crash-on-page-2*) echo '{\"page\": 1}'; "
-                                                           "echo '{\"page\": 2}'; kill -SEGV $$ ;;\n"
-                                                           "*crash-on-opening*) kill -ABRT $$ ;;\n"
-                                                           "*out-of-memory*) echo '{\"error\": {\"kind\": "
-                                                           "\"message\", \"payload\": \"this PDF needs more memory "
-                                                           "than the app allows\"}}'; exit 1 ;;\n"
-                                                           "*killed*) kill -KILL $$ ;;\n"
-                                                           "esac\n"
-                                                           "exec '" +
-                                                               worker.string() + "' \"$@\"");
-    fs::create_directory_symlink(fs::path(std::getenv("RUVO_BIN_DIR")) / "pdfium", dir / "bin" / "pdfium");
-    const testing::ScopedEnv stand_in("RUVO_BIN_DIR", (dir / "bin").string());
+    const std::string cases = "*crash-on-page-2*) echo '{\"page\": 1}'; echo '{\"page\": 2}'; kill -SEGV $$ ;;\n"
+                              "*crash-on-opening*) kill -ABRT $$ ;;\n"
+                              "*out-of-memory*) echo '{\"error\": {\"kind\": \"message\", \"payload\": "
+                              "\"this PDF needs more memory than the app allows\"}}'; exit 1 ;;\n"
+                              "*killed*) kill -KILL $$ ;;\n";
+    const testing::ScopedEnv stand_in("RUVO_BIN_DIR", stand_in_programs(cases));
     const std::pair<const char*, const char*> endings[] = {
         {"crash-on-page-2.pdf", "the PDF is damaged (page 2 could not be read)"},
         {"crash-on-opening.pdf", "the PDF is damaged (it could not be read)"},
@@ -129,6 +146,43 @@
             EXPECT_EQ(error_text([&] { reading.read(pdf); }), message) << reading.name << " of " << name;
             EXPECT_EQ(reading.read(text), reading.here(text)) << reading.name << " after " << name;
         }
+    }
+}
+
+TEST_F(PdfReadingsInWorkers, AStopEndsTheReadingAndItsWorker)
+{
+    // The worker of never-ends.pdf writes down its process id and hangs, as PDFium might.
+    const fs::path pid_file = dir / "worker.pid";
+    const testing::ScopedEnv stand_in(
+        "RUVO_BIN_DIR", stand_in_programs("*never-ends*) echo $$ > '" + pid_file.string() + "'; sleep 60 ;;\n"));
+    const fs::path pdf = dir.write("never-ends.pdf", testing::text_pdf(3));
+    const std::string cancelled = EngineError::cancelled().what();
+    for (const Reading& reading : kReadings) {
+        fs::remove(pid_file);
+        std::stop_source stop;
+        // Stops the reading once its worker runs, or after ten seconds if it never does.
+        const std::jthread stopping([&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!testing::read_pid_file(pid_file) && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            stop.request_stop();
+        });
+        EXPECT_EQ(error_text([&] { reading.read(pdf, stop.get_token()); }), cancelled) << reading.name;
+        const auto worker = testing::read_pid_file(pid_file);
+        ASSERT_TRUE(worker.has_value()) << reading.name;
+        EXPECT_TRUE(testing::process_ends_soon(*worker)) << reading.name;
+        EXPECT_EQ(reading.read(text), reading.here(text)) << reading.name << " after a stop";
+    }
+}
+
+TEST_F(PdfReadingsInWorkers, AReadingStoppedBeforeItBeginsIsCancelled)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    const std::string cancelled = EngineError::cancelled().what();
+    for (const Reading& reading : kReadings) {
+        EXPECT_EQ(error_text([&] { reading.read(text, stop.get_token()); }), cancelled) << reading.name;
+        EXPECT_EQ(reading.read(text), reading.here(text)) << reading.name << " after a stop";
     }
 }
 
